Some valid mountinfo lines are misread. When a mount has an empty source, the line shows two spaces in a row after the file system type. Such a mount is then either dropped or listed with its super options as the source. A carriage return, vertical tab or form feed inside a field also cuts that field in two, so the mount point or source comes out wrong. Both kinds of line should give the right entry, with an empty source kept empty and those characters kept in their field. Otherwise a folder can be matched to the wrong file system. Truncated lines must still be skipped.

parseMountInfo reads each line into tok with `f >> t`. That operator treats any run of whitespace as one separator, and it counts carriage return, vertical tab and form feed as whitespace. The kernel's format is narrower. It separates fields with single spaces and escapes space, tab, newline and backslash inside a field, but it writes the other control characters as they are. Its source field can also be an empty string, which leaves two spaces in a row. The stream extraction loses both facts before any check runs.

Take `40 29 0:50 / /mnt/s rw - tmpfs  rw,size=64k`, with an empty source between the two spaces. Today this gives 9 tokens, so the `tok.size() < 10` test skips the line and the mount vanishes. With an optional field `shared:5` before the dash there are 10 tokens, and the line passes with exactly three tokens from the dash on. The source then becomes `rw,size=64k` and superOptions stays empty. The first result is worse, because drive_source.cpp passes the parsed table to mountOf, which would then probably settle on the enclosing mount for a folder under `/mnt/s`.

The control character case goes wrong differently. For a mount point `/mnt/usb`, carriage return, `disk` in an otherwise ordinary ten-field line, the present loop yields 11 tokens. The dash moves from index 6 to index 7, which still satisfies the check, so mountPoint is accepted as `/mnt/usb`. That is a plausible path, and it is the wrong one. Nothing later in the loop can notice the mistake.

I want a small splitter, splitMountFields, that ends a field only at a space or a tab. A tab inside a field is always escaped, so accepting a raw one as a separator costs nothing and keeps tab-separated text working. An empty field is kept only when the second-to-last token so far is the dash, which is the position of the source. With that, the first example gives 10 tokens with an empty string at `dash + 2` and `rw,size=64k` at `dash + 3`. The `shared:5` variant gives 11 tokens and the same source and options. The carriage return line gives 10 tokens with the dash at index 6 and the whole mount point in one piece.

The obvious alternative is to split at every single space and keep all empty fields. It is simpler, but a doubled space before the dash would then shift the indexes of the ID, device and mount point, and a line that parses today would be skipped. Patching up the token list after extraction is no better, since by then a missing source looks the same as a missing options field. The decision has to be made while the separators are still there.

Keeping an empty source opens one gap that I have to close. A line cut off after the type but ending in two spaces would now count an empty source as a field, and with an optional field present it would reach 10 tokens. The kernel writes super options after the source, so an empty source with nothing after it means a truncated line, and the loop should skip it. A line with an optional field, a real source and no options is accepted today, and it stays accepted because the new check requires the source to be empty.

One consequence is that text with CRLF line endings keeps the carriage return in its last field, where extraction used to discard it. The kernel ends lines with a plain newline, so I accept that rather than strip a character that may belong to the field. An empty source also reaches the classifying code for the first time. It probably copes, since the source is an ordinary string, but this still has to be checked.

Tests should pin down the empty source with and without an optional field, checking both source and superOptions. They should also cover a carriage return in the mount point and a vertical tab in the source. A line with doubled spaces before the dash should still parse, and one ending in two spaces after the type should be skipped.

@@ -36,20 +36,39 @@
     return out;
 }
 
+namespace {
+
+// Splits a mountinfo line into its fields. The kernel escapes spaces, tabs and newlines inside a
+// field but writes other white space ("\r", "\v", "\f") as it is, so only a space or a tab ends a
+// field here.
+std::vector<std::string> splitMountFields(const std::string& line)
+{
+    std::vector<std::string> tok;
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t end = std::min(line.find_first_of(" \t", start), line.size());
+        // The source, second after the "-", is the one field that can be empty, as in
+        // "- tmpfs  rw"; elsewhere a run of separators counts as one.
+        const bool atSource = tok.size() >= 2 && tok[tok.size() - 2] == "-";
+        if (end > start || atSource)
+            tok.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return tok;
+}
+
+} // namespace
+
 std::vector<MountEntry> parseMountInfo(const std::string& text)
 {
     std::vector<MountEntry> out;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream f(line);
-        std::vector<std::string> tok;
-        std::string t;
-        while (f >> t)
-            tok.push_back(t);
+        const std::vector<std::string> tok = splitMountFields(line);
         auto dash = std::find(tok.begin(), tok.end(), "-");
-        // Fields are split on whitespace. A line needs at least 10 of them, a lone "-" at index 6
-        // or later, and the file system type and source after that "-".
+        // A line needs at least 10 fields, counting an empty source, a lone "-" at index 6 or
+        // later, and the file system type and source after that "-".
         if (tok.size() < 10 || dash == tok.end() || dash - tok.begin() < 6 || tok.end() - dash < 3)
             continue;
         MountEntry m;
@@ -68,6 +87,10 @@
         m.mountPoint = unescapeMountField(tok[4]);
         m.fsType = unescapeMountField(*(dash + 1));
         m.source = unescapeMountField(*(dash + 2));
+        // The kernel writes super options after the source, so an empty source with nothing after
+        // it is a line cut short.
+        if (m.source.empty() && tok.end() - dash == 3)
+            continue;
         if (tok.end() - dash > 3)
             m.superOptions = *(dash + 3); // escapes undone per option
         out.push_back(std::move(m));
